Decoding a level or creature file works out by hand where each value sits. In the creature decoder, every field's offset is written once to read the value and again to report it, and the record is filled by position in an order that differs from the file's. A slip in any of these would misread a level or make an error point at the wrong byte. Make decoding read its values in file order, with each value's offset coming from the read itself. Results, error offsets, values and message texts must stay exactly as they are.

The weakness is in how the decoders track position. DecodeCreatures takes the start of record i from CreatureFileBytes(i), because the size of a file with i records happens to be where record i begins. It then reads the column at at, the row at at + 2 and the type at at + 4. The comment above that calculation has to list 2, 8, 14 to make the trick understandable, which tells me the code does not say it plainly.

The same three offsets then appear a second time in the FormatError values. The row is read with WordAt(bytes, at + 2), and its refusal names at + 2 again. Nothing ties the two together, so changing the second without the first would still compile, and a good file would still decode. Only a bad file would show the mistake, by blaming the wrong byte, and that offset is what a person with a damaged file relies on.

The CreatureRecord initialiser adds a second trap. It is positional, the record wants the type before the column and row, and the file stores the type last. All three are int16_t, so swapping two of them compiles without complaint. A comment currently carries that warning, and I would rather have the field names in the code carry it.

I want a small cursor over the bytes that returns each value together with the offset where it starts, and then moves on by one byte or two. With structured bindings a read becomes columnAt and column, and the FormatError takes exactly that pair. The offset in an error is then the offset that was actually read. PutWord already appends words one after another without computing positions, so reading in sequence also brings decoding closer to the way the bytes are written.

I considered named constants for the field offsets within a record. They would explain the 2 and the 4, but each one would still be used at least twice, once for the read and again for the report, so the duplication would remain. Designated initialisers alone would fix the record's ordering trap but not the offsets. The cursor deals with the offsets, and I use designated initialisers only for the CreatureRecord, where the two orders really differ. FormatError keeps its positional form, since offset, value and message read naturally in that order.

The cursor should sit on top of ByteAt and WordAt and not replace them. WordAt already combines the low and high byte and keeps the sign, and the count check depends on that sign to refuse negative counts. The comment in DecodeCreatures says that an empty file reads as count 0, and that must still hold. By delegating, the cursor inherits how those helpers treat every offset, including one beyond the end, and only decides which offset comes next. I use std::exchange to take the current position and advance it in one statement, which needs the utility header.

DecodeLevel has a milder form of the same problem. Its index i is at once a byte offset, a cell index and the offset in the error, and the loop bound is LevelFileBytes, not the cells themselves. Going over field.cells() directly and reading one byte per cell removes that triple role. The header defines LevelFileBytes as CellCount, and the cell array has CellCount elements, so the number of bytes read is still 493. A block byte goes up to 255, which fits in the int16_t the cursor returns.

Take a creature file holding 1 0 5 0 19 0 2 0: one creature at column 5, row 19, type 2. Today at is 2, the column passes, and the row is refused with offset 4, value 19 and "creature row must be 2..18". With the cursor, the count is read at 0, the column at 2 and the row at 4, so the same offset, value and text come out. For a level file starting 0 21, the present loop stops at i equal to 1 with value 21, and the cursor's second Byte call gives the same pair.

The order of the checks matters as much as the offsets. All three words of a record are read before any is judged, as now, and the checks stay in the order column, row, type, MOMBAK. A record with both a bad column and a bad type therefore still reports the column. The length check stays ahead of the loop, so a file that is too short is refused before any record is read. The one new rule is that the three reads must follow the file's order, and a short comment should say so.

Tests should pin the offsets of a record after the first, because that is where a cursor that advanced wrongly would show. With two creatures, the second starts at byte 8, so a second record of type 1 must be refused at offset 12 with "MOMBAK must be the first creature". A valid record with distinct column, row and type values guards against swapped fields. A level with a bad block in its last cell should report offset 492. The signatures stay the same, so the code that calls these functions needs no change.

@@ -7,6 +7,7 @@
 #include "editor/level_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -19,6 +20,32 @@
 int16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<int16_t>(ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8));
 }
+
+// A value read from a file and the offset of its first byte, which is what a FormatError names.
+struct FileValue {
+  size_t offset;
+  int16_t value;
+};
+
+// Reads a file front to back and keeps track of the offset for its caller.
+class FileCursor {
+ public:
+  explicit FileCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  FileValue Byte() {
+    const size_t at = std::exchange(next_, next_ + 1);
+    return {at, ByteAt(bytes_, at)};
+  }
+
+  FileValue Word() {
+    const size_t at = std::exchange(next_, next_ + 2);
+    return {at, WordAt(bytes_, at)};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t next_ = 0;
+};
 
 void PutWord(std::vector<uint8_t>& out, int16_t value) {
   const auto bits = static_cast<uint16_t>(value);
@@ -39,36 +66,39 @@
 
 Decoded<LevelField> DecodeLevel(std::span<const uint8_t> bytes) {
   LevelField field;
-  for (size_t i = 0; i < LevelFileBytes; ++i) {
-    const uint8_t value = ByteAt(bytes, i);
-    if (!IsBlock(value)) return services::Fail(FormatError{i, value, "block number must be 0..20"});
-    field.cells()[i] = value;
+  FileCursor cursor(bytes);
+  for (int16_t& cell : field.cells()) {
+    const auto [blockAt, block] = cursor.Byte();
+    if (!IsBlock(block)) return services::Fail(FormatError{blockAt, block, "block number must be 0..20"});
+    cell = block;
   }
   return field;
 }
 
 Decoded<std::vector<CreatureRecord>> DecodeCreatures(std::span<const uint8_t> bytes) {
-  const int16_t count = WordAt(bytes, 0);
-  if (count < 0 || count > MaxCreatures) return services::Fail(FormatError{0, count, "creature count must be 0..15"});
+  FileCursor cursor(bytes);
+  const auto [countAt, count] = cursor.Word();
+  if (count < 0 || count > MaxCreatures)
+    return services::Fail(FormatError{countAt, count, "creature count must be 0..15"});
   // Two creatures need 14 bytes, so a 13-byte file is refused here. An empty file reads as count 0
   // and gives an empty list.
   if (count > 0 && bytes.size() < CreatureFileBytes(count))
     return services::Fail(FormatError{bytes.size(), count, "", CreatureFileBytes(count)});
   std::vector<CreatureRecord> records;
   for (int i = 0; i < count; ++i) {
-    // The size of a file with i records is also where record i starts: 2, 8, 14.
-    const size_t at = CreatureFileBytes(i);
-    // The file stores column, row, type, but the record takes the type first.
-    CreatureRecord record{true, WordAt(bytes, at + 4), WordAt(bytes, at), WordAt(bytes, at + 2)};
-    if (record.column < FirstColumn || record.column > LastColumn)
-      return services::Fail(FormatError{at, record.column, "creature column must be 2..30"});
-    if (record.row < FirstRow || record.row > LastRow)
-      return services::Fail(FormatError{at + 2, record.row, "creature row must be 2..18"});
-    if (record.type < 1 || record.type > CreatureTypes)
-      return services::Fail(FormatError{at + 4, record.type, "creature type must be 1..7"});
-    if (record.type == Mombak && i > 0)
-      return services::Fail(FormatError{at + 4, record.type, "MOMBAK must be the first creature"});
-    records.push_back(record);
+    // These reads follow the order of the file and must keep it.
+    const auto [columnAt, column] = cursor.Word();
+    const auto [rowAt, row] = cursor.Word();
+    const auto [typeAt, type] = cursor.Word();
+    if (column < FirstColumn || column > LastColumn)
+      return services::Fail(FormatError{columnAt, column, "creature column must be 2..30"});
+    if (row < FirstRow || row > LastRow)
+      return services::Fail(FormatError{rowAt, row, "creature row must be 2..18"});
+    if (type < 1 || type > CreatureTypes)
+      return services::Fail(FormatError{typeAt, type, "creature type must be 1..7"});
+    if (type == Mombak && i > 0)
+      return services::Fail(FormatError{typeAt, type, "MOMBAK must be the first creature"});
+    records.push_back(CreatureRecord{.inUse = true, .type = type, .column = column, .row = row});
   }
   return records;
 }
